The desktop entry test can pass without proof of what it claims. A tool that cannot be started, or that does not finish in time, is reported with exit code 0, as if it had succeeded. The final wait for mimeapps.list accepts a missing file as a replacement, and may credit the first registration's write to the second. If the temporary folders cannot be set up, the test carries on and may register into the user's own data folder. Each of these cases should fail the test, and re-registration should be checked by what the files contain.

The helper `run` starts a tool, calls `waitForFinished(10000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or that is still running after the 10000 ms, those two still hold their starting values, `NormalExit` and 0. The comment promises -1 for an abnormal exit, but that only covers a process that ran and crashed.

Take a tool that is not installed. Under the present lines `run` returns exit code 0 and an empty output, which is exactly what a silent success looks like. A check that expects 0 and no output therefore passes although nothing was examined. With the return value of `waitForFinished` honoured, the same call gives -1 and an output made of the program name and `errorString()`. A tool that hangs past the limit gets the same treatment, while a tool that finishes keeps its exit code and merged output as before.

I put this into `run` rather than into a separate check that the tools exist. An existence check would miss the timeout, and each new tool would need its own. I also don't want to skip the test when a tool is missing, because a skip would again hide that the entry was not validated. Putting the error text into `output` is useful because a failure message that prints the output then says why the tool gave no answer.

The second weakness is the inode comparison at the end. `defaultsFile` returns 0 when `stat` fails, and the final condition is only `defaultsFile() != before`. Suppose `before` is 4711 and the file disappears. The lambda yields 0, 0 differs from 4711, and the wait reports a replacement that never took place. The new condition demands an inode that is both nonzero and different from `before`, so a missing file keeps the wait going until it times out.

The value of `before` itself is also doubtful, because it is read without checking that the first registration's `xdg-mime` has finished with the file. That run happens in the background. `xdg-mime` can probably name the entry as the default from the MIME types in the entry itself, before mimeapps.list is written, so a successful query is weak evidence. If `before` is taken too early it is 0, and then the first registration's own write, say inode 4711, satisfies the last wait. The second registration would then not be waited for at all, and its `xdg-mime` could still be writing while the temporary folder is removed.

Waiting for the file to exist would not be enough, since a script may create it empty and replace it afterwards. I therefore wait until its contents hold the link MIME type, an equals sign and the entry's file name, which is how mimeapps.list assigns a default application. `DesktopEntry` already exposes both names as `linkMimeType` and `fileName`, so the expected line needs no new literals. Only then is `before` read, and it must be nonzero. Both are fatal assertions, because the comparison that follows means nothing without a sound starting value. The wait uses the same 10000 ms limit as the final one.

The setup has a related problem. The `QTemporaryDir` is never checked, and an invalid one hands out empty paths. `userEntryPath` falls back to `~/.local/share` when `XDG_DATA_HOME` is unset or not absolute, so `entry` would then point into the user's real data folder. The present `EXPECT_EQ` on `entry` records a failure but lets the test go on to `registerBuildTreeCopy`, which writes there. Checking `isValid()` first and making the path comparison an `ASSERT_EQ` stops the test before anything is registered.

I treat the `mkpath` result the same way. Without the config folder, `xdg-mime` probably has nowhere to put mimeapps.list, and the test would only fail after a long wait with a message about something else. `mkpath` also returns true when the folder already exists, so asserting on it adds no new way to fail in a healthy run. The scope guard still restores the environment on these early returns, since a fatal assertion simply leaves the test body.

Finally, the second registration is judged only by its return value and by a new inode. Neither shows that the entry now starts the other executable, or that the replaced file still assigns the link type. I check that `entry` contains the new path, and that mimeapps.list still holds the expected line after the replacement. I look for the bare path rather than a whole `Exec` line, because this check is about which executable is named and not about quoting.

None of this changes what `DesktopEntry` has to do; the checks just ask for evidence of it. The one practical consequence is that a machine without the command line tools now sees a failure where an unstarted tool could pass before. That is the intended result, because such a run has not validated anything.

@@ -34,13 +34,17 @@
     QByteArray output;
 };
 
-// stdout and stderr are merged into one output; an abnormal exit reports -1 as the exit code.
+// stdout and stderr are merged into one output; an abnormal exit reports -1 as the exit code. So
+// does a tool that cannot be started or does not finish in time, with the error as its output.
 ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    // Until the process has finished, its exit status and code hold their starting values,
+    // NormalExit and 0, which would read as a success.
+    if (!process.waitForFinished(10000))
+        return {-1, program.toUtf8() + ": " + process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
@@ -54,6 +58,9 @@
 TEST(DesktopEntryTest, ABuildTreeCopyBecomesTheHandlerOfItsLinks)
 {
     QTemporaryDir dir;
+    // An invalid folder hands out empty paths, and with those in the XDG variables the registration
+    // would fall back to the user's own folders.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList kept{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                            "KDE_FULL_SESSION"};
     // The optional tells an unset variable apart from an empty one, so each is restored exactly as
@@ -70,10 +77,12 @@
     });
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    QDir().mkpath(dir.filePath("config"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
 
     const QString entry = DesktopEntry::userEntryPath();
-    EXPECT_EQ(entry, dir.filePath("data/applications/tidewellmesh.desktop"));
+    // Fatal, because the registration below writes to this path: it must not lie outside the
+    // temporary folder.
+    ASSERT_EQ(entry, dir.filePath("data/applications/tidewellmesh.desktop"));
     // The space and the double quote exercise the Exec line's quoting.
     const QString executable = dir.filePath("build tree/tidewell\"mesh");
     ASSERT_TRUE(DesktopEntry::registerBuildTreeCopy(entry, executable));
@@ -98,12 +107,30 @@
         struct stat status = {};
         return ::stat(defaults.constData(), &status) == 0 ? status.st_ino : ino_t(0);
     };
+    // xdg-mime may answer a query from the entry's own MIME types before the defaults file is
+    // written, and the file may exist before it has its contents. The inode is therefore taken only
+    // once the file names the entry; otherwise the first registration's write could pass for the
+    // second's.
+    const QByteArray handlerLine = DesktopEntry::linkMimeType.toUtf8() + '=' + DesktopEntry::fileName.toUtf8();
+    const auto namesEntry = [&] {
+        return readAll(dir.filePath("config/mimeapps.list")).contains(handlerLine);
+    };
+    ASSERT_TRUE(waitUntil(namesEntry, 10000)) << "no " << handlerLine.constData() << " in " << defaults.constData();
     const ino_t before = defaultsFile();
+    ASSERT_NE(before, ino_t(0));
     // The same executable again writes nothing and reports false.
     EXPECT_FALSE(DesktopEntry::registerBuildTreeCopy(entry, executable));
-    EXPECT_TRUE(DesktopEntry::registerBuildTreeCopy(entry, dir.filePath("elsewhere/tidewellmesh")));
-    // A new inode shows that mimeapps.list was replaced for the new executable.
-    EXPECT_TRUE(waitUntil([&] { return defaultsFile() != before; }, 10000));
+    const QString elsewhere = dir.filePath("elsewhere/tidewellmesh");
+    EXPECT_TRUE(DesktopEntry::registerBuildTreeCopy(entry, elsewhere));
+    EXPECT_TRUE(readAll(entry).contains(elsewhere.toUtf8()));
+    // A new inode shows that mimeapps.list was replaced for the new executable. A missing file,
+    // reported as 0, is no replacement.
+    EXPECT_TRUE(waitUntil([&] {
+        const ino_t now = defaultsFile();
+        return now != 0 && now != before;
+    }, 10000));
+    // The replaced file still makes the entry the links' handler.
+    EXPECT_TRUE(namesEntry());
 }
 
 } // namespace
